The line break rule is documented as looking only one character back, so that text arriving in slices converts as it arrives. The tests here convert only whole texts and never ask the rule itself, so a slip in it could go unnoticed. Please check that the conversion table also holds when text comes one UTF-16 unit at a time. Add cases where an LF follows a CR but not directly, and where a CR LF follows a lone LF. Also pin down that characters above U+FFFF whose low 16 bits match a break are not taken for breaks. Program behaviour stays unchanged.

The table test EachBreakBecomesOneCrLf hands each row's whole text to WithCrLfLineBreaks and compares the result with withCrLf. That covers the finished conversion, but it goes through a function that sees the entire text at once. The header makes a further promise: LineBreakRoleOf takes the previous and the current character, looks one back and none ahead, and so suits text that comes in slices. A CR at the end of one slice gives its CR LF at once, and an LF that opens the next slice becomes nothing.

No test calls LineBreakRoleOf directly. WithCrLfLineBreaks probably uses it, but the table test would pass just as well if the function found its breaks some other way, and then a fault in the rule would reach only the code that converts slices. I want the rule checked on its own, against the same expected texts, so that both ways of converting have to agree.

The simplest honest check is to convert each row one UTF-16 unit at a time, which is the finest slicing there is. A small helper keeps the previous character, starting from 0 as the header asks, and acts on the role: NoBreak appends the unit, Break appends CR LF, SecondHalf appends nothing. I considered cutting each text in two at every position instead. With the previous character carried across the cut, though, every cut runs the same sequence of calls, so the loop would look thorough and prove nothing more. Reusing LineBreaksTable also means that any row added later is checked both ways.

Take the text CR LF CR LF from the CrLfTwice row. Today it is only converted whole. Unit by unit, the first CR follows 0 and is a Break, the LF after it is a SecondHalf, the second CR follows an LF and is a Break, and the last LF is again a SecondHalf. The result is two CR LF pairs, which is what the row expects. The surrogate pair in CyrillicAndASurrogatePair arrives as two units, neither of which equals a break, so both are copied in order and the pair stays whole.

The neighbouring rows have an LF directly after a CR, and a separator directly before an LF, but none of them puts text or a separator between a CR and a later LF. Code that remembered that a CR had been seen, and forgot it only at the next LF, would swallow an LF that it should convert. For CR, a, LF the right answer is CR LF, a, CR LF, while such code would stop after the a. I add that row and one with U+2028 in the middle, where three breaks must give three CR LF pairs. A third row, LF followed by CR LF, must give two pairs, because the CR starts a new break and takes the final LF with it.

The rows that are pure ASCII also matter for windows-1251, because the test for those bytes walks the same table and takes the rows whose characters are all below 0x80. The rows with text between CR and LF, and with LF before CR LF, therefore get checked there as well. The row with U+2028 is left out of that test, as it should be.

One property cannot be reached through UTF-16 at all. LineBreakRoleOf takes char32_t, and narrowing its arguments to 16 bits would turn U+1000A into an LF and U+12028 into a line separator. In UTF-16 such characters arrive as surrogates, so no table row can reveal this. I call the rule directly with the four characters whose low 16 bits are LF, CR, U+2028 and U+2029, and expect NoBreak. The previous character deserves the same care: an LF after U+1000D must be a Break and not a SecondHalf.

On failure the message should tell which character was wrong, so I print its number. I cast it to an integer first, because newer C++ standards do not allow streaming a char32_t to a narrow stream. The helper takes a std::u16string_view, so I include the string_view header directly. The existing rows and their expected texts remain as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +39,37 @@
     {"CrLfThenLf", u"\r\n\n", u"\r\n\r\n"},
     {"CrThenSeparator", u"\r\u2029", u"\r\n\r\n"},
     {"SeparatorThenLf", u"\u2028\n", u"\r\n\r\n"},
+    {"LfThenCrLf", u"\n\r\n", u"\r\n\r\n"},
+    {"TextBetweenCrAndLf", u"\ra\n", u"\r\na\r\n"},
+    {"SeparatorBetweenCrAndLf", u"\r\u2028\n", u"\r\n\r\n\r\n"},
     {"CrLfTwice", u"\r\n\r\n", u"\r\n\r\n"},
     {"BreaksAtBothEnds", u"\nx\r", u"\r\nx\r\n"},
     {"CyrillicAndASurrogatePair", u"\u0416\U0001F600\n\u0436", u"\u0416\U0001F600\r\n\u0436"},
     // Characters close to the breaks are text.
     {"NeighboursOfTheBreaks", u"\u2027\u202A\v\f\u0085", u"\u2027\u202A\v\f\u0085"},
 };
+
+// Converts as a caller does whose text comes in slices, here of one UTF-16
+// unit each: all it keeps from slice to slice is the character before.
+std::u16string ConvertedUnitByUnit(std::u16string_view text)
+{
+    std::u16string converted;
+    char32_t previous = 0;
+    for (const char16_t current : text) {
+        switch (markup::LineBreakRoleOf(previous, current)) {
+        case markup::LineBreakRole::NoBreak:
+            converted += current;
+            break;
+        case markup::LineBreakRole::Break:
+            converted += u"\r\n";
+            break;
+        case markup::LineBreakRole::SecondHalf:
+            break;
+        }
+        previous = current;
+    }
+    return converted;
+}
 
 class LineBreaksTable : public testing::TestWithParam<LineBreakCase>
 {
@@ -55,7 +81,23 @@
               GetParam().withCrLf);
 }
 
+TEST_P(LineBreaksTable, SlicesOfOneUnitGiveTheSameText)
+{
+    EXPECT_EQ(ConvertedUnitByUnit(GetParam().text), GetParam().withCrLf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, LineBreaksTable, testing::ValuesIn(kLineBreakCases), CaseName());
+
+TEST(LineBreakRoleOf, ComparesWholeCharacters)
+{
+    // The low 16 bits of these characters are LF, CR, U+2028 and U+2029.
+    for (const char32_t current : {U'\U0001000A', U'\U0001000D', U'\U00012028', U'\U00012029'}) {
+        EXPECT_EQ(markup::LineBreakRoleOf(0, current), markup::LineBreakRole::NoBreak)
+            << static_cast<unsigned long>(current);
+    }
+    // U+1000D is not a CR, so the LF after it is a break of its own.
+    EXPECT_EQ(markup::LineBreakRoleOf(U'\U0001000D', U'\n'), markup::LineBreakRole::Break);
+}
 
 // windows-1251 text has only CR and LF for breaks; its bytes go by the same
 // rule as the table's rows in ASCII.
